Confirming one of the three start-configuration resets puts its settings back one at a time, and each setting announces its change straight away. Whatever observes these settings is therefore called while part of the group still holds the trainee's numbers, for example a default inspiratory pressure next to an old PEEP. A rule or display that relates several of them works on a combination nobody chose.

We want each reset to take effect as one step: observers should hear of a setting only once its whole group is back at its defaults, still in today's order. What triggers a reset, which settings it covers and the return of the reset value to 0 must stay as they are.

The three reset handlers all go through ResetStartSettings. It returns early unless the event carries veConfirmed and the reset value is non-zero. It then asks a lambda for a vector of settings, walks that vector and calls SetAsInteger with GetIntDefault on every non-null entry. Finally it sets the reset value back to 0. The result at the end is right, but the path to it is not.

The cause is that a TValue tells its observers of every change: its value set first, then its own OnChange, then its links. The loop does nothing to hold this back, so the observers of the first setting run before the second one is written. A group of eight settings passes through up to seven mixed states, and each of them can be seen by a handler, a limit rule or a display.

Take the group behind st_Reset_StrtPEEP, where strt_Pinsp comes before strt_PEEP. Suppose the defaults are 15 and 5, and the trainee has set 30 and 12. Under the present lines an observer of strt_Pinsp is called when strt_Pinsp is 15 and strt_PEEP is still 12. It is told of a pressure pair that is neither the trainee's nor the default one. Under the new lines the same observer is called when the two values are already 15 and 5.

The weight group shows the same thing more strongly. The four frequencies are written before the four tidal volumes, so when strt_freq_3kg announces its default, strt_Vt_3kg and every other volume are still the old ones. Anything that multiplies the two, or draws the volumes over the weights, computes from a mixture. Input values can also clip themselves to limits that a rule supplies, and such a rule may well read a neighbouring setting. I have not checked which start settings use this, but the reset should not depend on the answer.

TValue already has the tool for this. BeginUpdate and EndUpdate bracket a change, and values::WithUpdate runs a piece of work between them and ends the update also when the work throws. The value keeps its pending events meanwhile, so I expect EndUpdate to announce what has gathered; that is the one behaviour of the values library I want to confirm before relying on it. What is missing is the same bracket around several values at once, and WithGroupUpdate supplies it by nesting WithUpdate over a span of values.

The nesting order matters, because the innermost update ends first. If the first setting were the outermost, the announcements would come out backwards compared with today. WithGroupUpdate therefore opens the last value of the span first and recurses on the rest, so the first setting of the group is innermost and announces first. The order of the lists stays the order of the announcements, and only their moment moves.

I considered a small guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. It would be shorter to read, but EndUpdate runs observers, and an exception from an observer must not leave a destructor. Reusing WithUpdate keeps the error handling the library has already chosen. The other candidate is BeginUpdateAll on the value set, but that would hold back every member of the set, including settings this reset has no business with.

Exceptions do behave a little differently, and I think for the better. Today an observer that throws stops the loop, and the settings after it keep the trainee's numbers. With the new lines all settings are written before any observer runs, so the group is complete even then. The reset value is still set to 0 only after the settings have been dealt with, so in both versions it keeps its non-zero value when an exception escapes.

Null entries need a different treatment. The loop can skip them on the fly, but WithGroupUpdate dereferences each element, so I erase the null pointers from the group before opening any update. A group that ends up empty just runs the work, which then has nothing to write. When dmQ7Values is null, the group is not asked for at all and the reset value still goes to 0, as it does now.

Since the order of a list now visibly means the order of announcement, I want the three lists next to the rule that uses them instead of inside lambdas in the handlers. They become three plain functions returning a TStartGroup, named after their reset values. ResetStartSettings can then take a function pointer and need not be a template any more, and each handler shrinks to one call. The members of every list and their sequence are unchanged.

A test should attach an observer to the first setting of a group, move all settings away from their defaults, confirm the reset, and check inside the observer that the last setting already has its default. A second observer can record the sequence of announcements and compare it with the list. It is also worth pinning that an unconfirmed event changes nothing, and that the reset value ends at 0 after a confirmed one. Checks that only look at the final numbers should pass as before, provided no observer in the data module relies on being called halfway through the group.

@@ -1,5 +1,6 @@
 // The device frame's handlers of the start pages and the start configuration.
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "frontpanel/Kaveo7Frame.h"
@@ -14,20 +15,52 @@
 using values::TValue;
 using values::TValueEvents;
 
+// The start settings that one reset value puts back, in the order they announce it.
+using TStartGroup = std::vector<TValue*>;
+
 // Sets a list value of the data module, but only to one of its texts.
 void SetListIndex(TValue* v, int32_t index) {
   if (v && index >= 0 && index < v->GetStrings().Count()) v->SetAsInteger(index);
 }
 
-// On a confirmed non-zero reset value, the start settings of the data module (when it is
-// there) go back to their defaults and the reset value to 0. A cancelled reset confirms nothing
-// and so resets nothing.
-template <class Settings>
-void ResetStartSettings(TValue& reset, TValueEvents events, Settings settingsOf) {
+TStartGroup StrtPEEPGroup(const TdmQ7Values& dm) {
+  return {dm.strt_Pinsp, dm.strt_dPasb, dm.strt_PEEP, dm.strt_Pmax, dm.strt_O2, dm.strt_IzuE};
+}
+
+TStartGroup StrtVTByWeightGroup(const TdmQ7Values& dm) {
+  return {dm.strt_freq_3kg, dm.strt_freq_15kg, dm.strt_freq_65kg, dm.strt_freq_100kg,
+          dm.strt_Vt_3kg,   dm.strt_Vt_15kg,   dm.strt_Vt_65kg,   dm.strt_Vt_100kg};
+}
+
+TStartGroup StrtVtByPatGroup(const TdmQ7Values& dm) {
+  return {dm.strt_freq_Adult, dm.strt_freq_Paed, dm.strt_Vt_Adult, dm.strt_Vt_Paed};
+}
+
+// Runs Work while every value of Group (none of them null) is in an update: their observers
+// are told when Work is done, in the group's order. The updates end also when Work throws.
+template <class Work>
+void WithGroupUpdate(std::span<TValue* const> group, const Work& work) {
+  if (group.empty()) {
+    work();
+    return;
+  }
+  // The last value's update is the outermost, so that the first value announces first.
+  values::WithUpdate(*group.back(), [&] { WithGroupUpdate(group.first(group.size() - 1), work); });
+}
+
+// On a confirmed non-zero reset value, the group's start settings of the data module (when it
+// is there) go back to their defaults and the reset value to 0. The settings change as one: no
+// observer is told of one before all are back. A cancelled reset confirms nothing and so resets
+// nothing.
+void ResetStartSettings(TValue& reset, TValueEvents events, TStartGroup (*groupOf)(const TdmQ7Values&)) {
   if (!events.Has(values::veConfirmed) || reset.AsInteger() == 0) return;
-  if (dmQ7Values)
-    for (TValue* v : settingsOf(*dmQ7Values))
-      if (v) v->SetAsInteger(v->GetIntDefault());
+  if (dmQ7Values) {
+    TStartGroup group = groupOf(*dmQ7Values);
+    std::erase(group, nullptr);
+    WithGroupUpdate(group, [&] {
+      for (TValue* v : group) v->SetAsInteger(v->GetIntDefault());
+    });
+  }
   reset.SetAsInteger(0);
 }
 
@@ -68,22 +101,15 @@
 }
 
 void TKaveo7Frame::st_Reset_StrtPEEPChange(TValue*, TValueEvents events) {
-  ResetStartSettings(*st_Reset_StrtPEEP, events, [](const TdmQ7Values& dm) {
-    return std::vector<TValue*>{dm.strt_Pinsp, dm.strt_dPasb, dm.strt_PEEP, dm.strt_Pmax, dm.strt_O2, dm.strt_IzuE};
-  });
+  ResetStartSettings(*st_Reset_StrtPEEP, events, StrtPEEPGroup);
 }
 
 void TKaveo7Frame::st_Reset_StrtVTByWeightChange(TValue*, TValueEvents events) {
-  ResetStartSettings(*st_Reset_StrtVTByWeight, events, [](const TdmQ7Values& dm) {
-    return std::vector<TValue*>{dm.strt_freq_3kg, dm.strt_freq_15kg, dm.strt_freq_65kg, dm.strt_freq_100kg,
-                                dm.strt_Vt_3kg,   dm.strt_Vt_15kg,   dm.strt_Vt_65kg,   dm.strt_Vt_100kg};
-  });
+  ResetStartSettings(*st_Reset_StrtVTByWeight, events, StrtVTByWeightGroup);
 }
 
 void TKaveo7Frame::st_Reset_StrtVtByPatChange(TValue*, TValueEvents events) {
-  ResetStartSettings(*st_Reset_StrtVtByPat, events, [](const TdmQ7Values& dm) {
-    return std::vector<TValue*>{dm.strt_freq_Adult, dm.strt_freq_Paed, dm.strt_Vt_Adult, dm.strt_Vt_Paed};
-  });
+  ResetStartSettings(*st_Reset_StrtVtByPat, events, StrtVtByPatGroup);
 }
 
 void RegisterKaveo7FrameStartHandlers(platform::TClassBuilder<TKaveo7Frame>& frame) {
